The settings-hive tests stop too early. After a broken hive has been set aside, nothing checks that the next start is quiet, or what happens when the hive breaks while the window is open or breaks a second time. The range error is tried only for Height, although Top, Left and Width have the same limits. A five-byte DWORD, a text where a number belongs and a number where a text belongs are untested, and so is a hive the user may not open or may only read. Please cover these cases, because a mistake there silently costs users their settings.

The garbage-hive case writes bytes that are no hive, starts the window, closes it, and then checks that one broken copy holds those bytes and that the new file parses with AnzFiles at 0. It ends there. The promise to the user reaches further: the replacement has to serve the next start, and the broken copy must not multiply. I want the test to follow the hive through that second run.

So I start the window again on the hive that the first close wrote. No message may appear, EditorPfad must be ExeDir, AnzahlAlteDateien must be 9 and RecentCount must be 0. After another close there must still be exactly one broken copy. I leave the window placement out of this second check, because the close stores the frame's position and size, and whether those equal the client size depends on the window system.

The broken copies need comparing in several places now, so I want a small helper that returns the contents of every copy. Comparing its result with a list of one element checks the count and the bytes together, which is what the present two comparisons do separately. Nothing is loosened by that.

The next gap is a hive that breaks while the editor is running. Hive operations open the file each time and cache nothing, so the close meets the damaged file directly. The first write must put it aside, and the settings held in memory must then reach the new file. I begin with EditorPfad at /tmp/ and one recent file, overwrite the hive with 4096 random bytes, close, and expect both values to read back.

The same test then breaks the hive again, this time with a value outside any key. The start must fall back to the defaults, and the close must leave two copies. The two closes can easily fall within the same second, and the hive's naming rule adds a number when a time stamp is taken. This is the situation in which a careless rename would overwrite the first copy. I check that both contents are present and do not rely on their order, since the exact form of the number is not something this test should fix.

For single values, the present rows cover data that is too short or missing. The registry reader accepts a REG_DWORD of one to four bytes and otherwise gives the default, so the upper side of that rule is open. A Top of five bytes, 0a,00,00,00,00, must therefore give 50. A reader that simply took the first four bytes would give 10, and no present row would notice.

The type check deserves the same treatment in both directions. Top stored as the text "10" must give 50 and not be converted, while the /tmp/ beside it still loads. EditorPfad stored as a DWORD must give ExeDir, while Top beside it loads as 10. These belong as rows in the existing table, because its columns already express a number and a path for each row. Only the comment above it has to widen.

The range test uses Height 40000 and nothing else. The settings loader applies the limits -32768 to 32767 to all four placement values, and it reads them in the order Top, Height, Left, Width. When one fails, the ones before it keep what was loaded, and that one and the later ones keep what they held. A single row proves this at one position only, so a missing check on Left or Width would pass unnoticed.

I turn it into a table with one row per value and choose the numbers for what they reveal. Top at 32768 is the first number above the limit, and Left at -32769 is the first below it. Width at 66236 is 65536 + 700, so cutting it to 16 bits would produce a perfectly plausible 700. Height stays at 40000, which keeps the present case.

The expected values follow from the position of the bad one. For the Height row, Top is 10 and the other three are 0, exactly as the present lines demand. For the Width row, Top is 10, Height is 550, Left is 20 and Width is 0. The zeros rest on the variables being cleared before the start, which the present expectations already imply. Where Height is sound I store 550, which equals the default height, so the check on the window's size tests the same outcome in every row.

I considered four separate test functions for the range error, but the messages, the window title and the recent-file checks would be repeated in each. With a table, every one of those checks runs for all four values and the difference stays in two columns.

Finally, there is a perfectly sound hive that the user may not use. The hive code treats a file that cannot be both read and written as a key that cannot be opened, and the registry writes then store nothing and report nothing. I test modes 000 and 0400. The second is the more interesting one, because the contents are readable and a careless reader would load Top as 10. The start must take the defaults, the close must stay silent, and the file must come out byte for byte as it was, with no broken copy beside it. The recent file it names really exists, so an empty list can only come from the refused hive.

Root can open a file of any mode, so that test has to skip for root. Dropping the effective user would be the alternative, but access checks can go by the real user, and the private temporary folder would be closed as well, so it would no longer be the file's mode that is tested. I also leave out a write-only file, since what a write should do with contents it cannot read is less clearly settled.

All of this stays within the tests, and the program's behaviour does not change. The expectations come from the rules that the hive, registry and settings interfaces state, so they should hold as the program stands. The one assumption worth checking on a run is the reading order of Left and Width, which I take from the order in which the settings interface names them.

@@ -177,6 +177,14 @@
     {
         return QDir(QFileInfo(hivePath()).absolutePath())
             .entryList({QStringLiteral("registry.reg.broken-*")}, QDir::Files, QDir::Name);
+    }
+    // The bytes of every kept-aside copy, in the order of the copies' names.
+    QList<QByteArray> brokenContents() const
+    {
+        QList<QByteArray> contents;
+        for (const QString& copy : brokenCopies())
+            contents << readBytes(QFileInfo(hivePath()).absolutePath() + QLatin1Char('/') + copy);
+        return contents;
     }
     void expectDefaultSettings()
     {
@@ -396,15 +404,55 @@
         QCOMPARE(RecentCount, 0);
         closeWindow();
 
-        const QStringList copies = brokenCopies();
-        QCOMPARE(copies.size(), 1);
-        QCOMPARE(readBytes(QFileInfo(hivePath()).absolutePath() + QLatin1Char('/') + copies[0]), bytes);
+        QCOMPARE(brokenContents(), QList<QByteArray>{bytes});
         platform::HiveData written;
         QVERIFY(platform::parseHive(readBytes(hivePath()), written));
         QCOMPARE(ReadRegInteger(kRecentKey, QStringLiteral("AnzFiles"), -1), 0);
-    }
-
-    // Values cut short, and a file cut off in the middle of a value.
+
+        // The next run works on the sound hive: nothing is said, nothing more is kept aside.
+        start();
+        QVERIFY(ui->messages.empty());
+        QCOMPARE(EditorPfad, ExeDir);
+        QCOMPARE(AnzahlAlteDateien, 9);
+        QCOMPARE(RecentCount, 0);
+        closeWindow();
+        QCOMPARE(brokenContents(), QList<QByteArray>{bytes});
+    }
+
+    // The hive breaks while the window is open, and once more before the next start: the close
+    // stores what the editor still holds, and each broken file is kept under a name of its own.
+    void hiveBrokenAgain()
+    {
+        QVERIFY(writeBytes(path("da.txt"), "da"));
+        platform::HiveData hive;
+        hive.keys.append({kSettingsPath, {text("EditorPfad", "/tmp/")}});
+        hive.keys.append({kRecentPath, {dword("AnzFiles", 1), text("File1", path("da.txt").toUtf8())}});
+        putHive(hive);
+        start();
+        QCOMPARE(EditorPfad, QStringLiteral("/tmp/"));
+        QCOMPARE(recentList(), QStringList{path("da.txt")});
+
+        const QByteArray first = randomBytes(4096, 13);
+        putHive(first);
+        closeWindow();
+        QCOMPARE(messageTexts(), QStringList());
+        QCOMPARE(brokenContents(), QList<QByteArray>{first});
+        QCOMPARE(ReadRegString(SettingsKey, QStringLiteral("EditorPfad"), QString()), QStringLiteral("/tmp/"));
+        QCOMPARE(ReadRegString(kRecentKey, QStringLiteral("File1"), QString()), path("da.txt"));
+
+        const QByteArray second = "REGEDIT4\n\"Top\"=dword:0000000a\n";
+        putHive(second);
+        start();
+        expectDefaultSettings();
+        QCOMPARE(RecentCount, 0);
+        closeWindow();
+        QCOMPARE(messageTexts(), QStringList());
+        const QList<QByteArray> kept = brokenContents();
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(kept.contains(first) && kept.contains(second));
+    }
+
+    // Values cut short, too long or of another type, and a file cut off in the middle of a value.
     void truncatedValue_data()
     {
         QTest::addColumn<QByteArray>("values");
@@ -418,6 +466,9 @@
         QTest::newRow("DWORD mit zwei Bytes") << head + "\"Top\"=hex(4):0a,00\n\"EditorPfad\"=\"/tmp/\"\n" << 10 << "/tmp/";
         QTest::newRow("DWORD ohne Daten") << head + "\"Top\"=hex(4):\n\"EditorPfad\"=\"/tmp/\"\n" << 50 << "/tmp/";
         QTest::newRow("Text ohne Null am Ende") << head + "\"Top\"=dword:0000000a\n\"EditorPfad\"=hex(1):2f,74,6d,70\n" << 10 << "/tmp";
+        QTest::newRow("DWORD mit fünf Bytes") << head + "\"Top\"=hex(4):0a,00,00,00,00\n\"EditorPfad\"=\"/tmp/\"\n" << 50 << "/tmp/";
+        QTest::newRow("Text statt DWORD") << head + "\"Top\"=\"10\"\n\"EditorPfad\"=\"/tmp/\"\n" << 50 << "/tmp/";
+        QTest::newRow("DWORD statt Text") << head + "\"Top\"=dword:0000000a\n\"EditorPfad\"=dword:0000000a\n" << 10 << "<ExeDir>";
     }
     void truncatedValue()
     {
@@ -495,14 +546,29 @@
         }
     }
 
-    // A height beyond 16 bits and a count of 2^31-1: one range error, a usable window at the
-    // default place, and the recent-file list read up to what is there.
+    // A placement value beyond 16 bits and a count of 2^31-1: one range error, the values read
+    // before it kept, a usable window, and the recent-file list read up to what is there.
+    void outOfRangeNumbers_data()
+    {
+        QTest::addColumn<int>("which");  // in the order of reading: Top, Height, Left, Width
+        QTest::addColumn<quint32>("value");
+        QTest::newRow("Top 32768") << 0 << quint32(32768);
+        QTest::newRow("Height 40000") << 1 << quint32(40000);
+        QTest::newRow("Left -32769") << 2 << quint32(-32769);
+        // Cut to 16 bits this would be a sound 700.
+        QTest::newRow("Width 66236") << 3 << quint32(65536 + 700);
+    }
     void outOfRangeNumbers()
     {
+        QFETCH(int, which);
+        QFETCH(quint32, value);
         QVERIFY(writeBytes(path("a.txt"), "a"));
         QVERIFY(writeBytes(path("b.txt"), "b"));
         platform::HiveData hive;
-        hive.keys.append({kSettingsPath, {dword("Top", 10), dword("Height", 40000), dword("Left", 20), dword("Width", 600)}});
+        QList<platform::RegValue> settings = {dword("Top", 10), dword("Height", 550), dword("Left", 20),
+                                              dword("Width", 600)};
+        settings[which].data = dword("", value).data;
+        hive.keys.append({kSettingsPath, settings});
         hive.keys.append({kRecentPath,
                           {dword("AnzFiles", 2147483647), text("File1", path("a.txt").toUtf8()),
                            text("File2", path("fehlt.txt").toUtf8()), text("File7", path("b.txt").toUtf8())}});
@@ -511,9 +577,9 @@
         start();
         QCOMPARE(messageTexts(), QStringList{QStringLiteral("Fehler bei Bereichsprüfung.")});
         QCOMPARE(ui->messages[0].icon, platform::MessageIcon::Error);
-        QCOMPARE(Top, qint16(10));
-        QCOMPARE(Height, qint16(0));
-        QCOMPARE(Left, qint16(0));
+        QCOMPARE(Top, qint16(which > 0 ? 10 : 0));
+        QCOMPARE(Height, qint16(which > 1 ? 550 : 0));
+        QCOMPARE(Left, qint16(which > 2 ? 20 : 0));
         QCOMPARE(Width, qint16(0));
         QCOMPARE(window->size(), QSize(700, 550));
         QCOMPARE(window->windowTitle(), QStringLiteral("TARNEX  noname"));
@@ -523,6 +589,39 @@
         QVERIFY(!window->MnAlteDatei[2]->isVisible());
         closeWindow();
         QCOMPARE(ReadRegInteger(kRecentKey, QStringLiteral("AnzFiles"), -1), 2);
+    }
+
+    // A sound hive that the user may not open, or may only read: the start takes every default,
+    // the close stores nothing, neither says anything, and the file stays as it was.
+    void hiveWithoutAccess_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("gesperrt") << 0;
+        QTest::newRow("nur lesbar") << 0400;
+    }
+    void hiveWithoutAccess()
+    {
+        QFETCH(int, mode);
+        if (::geteuid() == 0)
+            QSKIP("Root reads and writes a file of any mode.");
+        QVERIFY(writeBytes(path("da.txt"), "da"));
+        platform::HiveData hive;
+        hive.keys.append({kSettingsPath, {dword("Top", 10), text("EditorPfad", "/tmp/")}});
+        hive.keys.append({kRecentPath, {dword("AnzFiles", 1), text("File1", path("da.txt").toUtf8())}});
+        const QByteArray stored = platform::formatHive(hive);
+        putHive(stored);
+        const QByteArray encoded = QFile::encodeName(hivePath());
+        QVERIFY(::chmod(encoded.constData(), mode_t(mode)) == 0);
+
+        start();
+        expectDefaultSettings();
+        QCOMPARE(RecentCount, 0);
+        closeWindow();
+        QCOMPARE(messageTexts(), QStringList());
+
+        QVERIFY(::chmod(encoded.constData(), 0600) == 0);
+        QCOMPARE(readBytes(hivePath()), stored);
+        QVERIFY(brokenCopies().isEmpty());
     }
 
     // A recent-file entry beyond 4096 characters: listed and offered like any other, warned about
